The parsers for RFC 3339 timestamps, local minutes and dates find their parts at hand-counted character positions. They test the separators apart from the numbers, and each has its own length check to keep those reads valid. The hour and minute rule is spelled out separately for timestamps, their zone offsets and local minutes. That makes the accepted forms hard to check by reading and easy to break. Each parser should read like the form it accepts, with each shared part defined in one place. Accepted texts, rejected texts and returned values must stay the same.

The three parsers all work by index. `dateAt` reads the year at `pos`, the month at `pos + 5` and the day at `pos + 8`, and it compares `text[pos + 4]` and `text[pos + 7]` with a hyphen in between. `parseRFC3339` then reads numbers at 11, 14 and 17 and checks the separators at 10, 13 and 16. Nothing in these lines is wrong today, but to confirm that, I have to count characters in a sample text and match the numbers one by one.

The separators are the weakest part of this arrangement. In `parseRFC3339` they are tested at the end of one long condition, after three numbers have been read, so the order of the code is not the order of the text. If one of those comparisons were dropped or given the wrong index, the numbers would still parse and the function would quietly accept a malformed timestamp. The same risk exists in `parseLocalMinute`, which puts its separator checks at the top instead.

The length checks follow from the same design. `parseRFC3339` needs at least 19 characters, `parseLocalMinute` needs exactly 16, `parseDate` needs exactly 10, and `dateAt` checks for ten more characters from `pos`. The check for 19 has a comment saying that it makes the fixed positions valid. Each of these numbers is a fact about the form that has to be kept in step with the indices by hand.

There is also real repetition. The rule of two digits up to 23, a colon and two digits up to 59 is written out three times: for the time of day in `parseRFC3339`, for its zone offset, and in `parseLocalMinute`. The copy for the zone offset uses different indices from the other two, so it doesn't even look like them at first glance.

I want to read the text from the front. A small set of functions each takes one part off a `std::string_view&` and shortens it by what was read. `takeChar` takes one expected character and `takeNumber` takes a given count of digits within a range. On top of them, `takeDate`, `takeHourMinute`, `takeFraction` and `takeOffset` each describe one part of the forms. The parsers then become a sequence of these calls in the order of the text, and no index is left in them.

I considered giving names to the positions instead. That would explain the numbers, but the separators would still be checked apart from the digits, and the length checks would still be needed. I also considered a small reader class that holds the remaining text. The only state is one `string_view`, though, and the helpers here are already free functions, so a reference parameter does the same job with less code. Handing the work to the `date` library's own stream parsing is not a good fit either, because its numeric fields accept fewer digits than their width, whereas these parsers insist on the full width.

`fixedNumber` keeps its loop and its range check and becomes `takeNumber`. It loses the `pos` parameter, and its first test becomes a comparison of `n` with the remaining size. It shortens the text only after the range check has passed, so a number that is out of range leaves the text as it was. `takeFraction` relies on that: it takes single digits until `takeNumber` refuses one, and the refused character is still there for the zone.

The day still has to be read after the year and the month, because its upper limit comes from `daysInMonth`. Reading from front to back gives that order for free. `takeDate` returns before it asks for the day if the month is missing or out of range, so `daysInMonth` is called only with a month from 1 to 12, as now. 2024-02-29 therefore still passes and 2025-02-29 still fails.

The fraction needs care. Today a point is skipped only when a digit follows it. Otherwise it stays at the front of `zone`, which then fails because it is neither `Z` nor an offset that starts with a sign. In the new form `takeFraction` returns true when there is no point and false when there is a point without a digit. For the caller the result is the same nullopt, but the rule is now stated where the fraction is read, not left to a later check.

The end of the text is the other place where behaviour could slip. The exact lengths in `parseLocalMinute` and `parseDate` also reject trailing characters, and in `parseRFC3339` the comparison of the whole `zone` does so. Once the indices are gone, each parser has to ask at the end whether `s` is empty. A text that is too short needs no check of its own, because one of the take functions runs out of characters and fails.

Take `2025-01-10T15:00:00.250+05:30` as an example. The present lines read the time at 11, 14 and 17, move `i` from 19 to 23 over the fraction, and get a `zone` of `+05:30`, which is 19800 seconds. The result is 09:30:00 UTC on that day. The new lines take the date, the `T`, 15:00, a colon and 00, then `.250`, and `takeOffset` returns the same 19800 seconds, so the instant is the same. With `-03:30` the sign still applies to hours and minutes together, which gives minus 210 minutes in both forms.

For a rejected text, take `2025-01-10T14:00:00` given to `parseLocalMinute`. Now it fails at once because its length is 19 and not 16. In the new form the date, the `T` and 14:00 are taken, `:00` is left over, and the check for an empty rest returns nullopt. `2025-1-10` given to `parseDate` fails today on its length of 9. In the new form it fails in the month, because the second of the two characters is a hyphen.

Callers should notice nothing. The parsers take their `std::string_view` by value, so shortening it inside has no effect on the caller's text. That matters because the forecast code tries `parseRFC3339` first and then gives the same text to `parseLocalMinute`. The signatures stay as they are, and every mismatch still ends in nullopt without an exception. The comment at the top of the file speaks of checking every position, so it should now describe reading from front to back.

A test should pin down the borders between parts more than the ordinary cases. I would cover a point directly before `Z`, a fraction with many digits, a missing zone, a character after `Z` and after a full offset, and an offset without its colon. Each parser should also get a text cut off in the middle of a part and one with a wrong separator. One accepted timestamp with a positive offset and one with a negative offset that has minutes would confirm the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Converts between wall time, instants and their text forms for the weather readings. The parsers
- * check every position and range themselves and return nullopt on any mismatch, so no exception or
- * half-read value reaches the caller. WallClock turns a parsed wall time into an instant, and
- * formatRFC3339 writes an instant out in a chosen zone. A null zone means UTC throughout, which
- * lets a failed zone lookup be passed on as it is.
+ * read their text from front to back, check every character and range themselves and return nullopt
+ * on any mismatch, so no exception or half-read value reaches the caller. WallClock turns a parsed
+ * wall time into an instant, and formatRFC3339 writes an instant out in a chosen zone. A null zone
+ * means UTC throughout, which lets a failed zone lookup be passed on as it is.
  */
 #include "sidebar/weather_time.h"
 
@@ -18,30 +18,70 @@
 
 using namespace std::chrono;
 
-// The digits text[pos, pos+n) as a number within [lo, hi].
-std::optional<int> fixedNumber(std::string_view text, std::size_t pos, std::size_t n, int lo, int hi) {
-  if (pos + n > text.size()) return std::nullopt;
+// The take functions below read one part from the front of the text and shorten the text by it. A
+// parser gives up at the first part that fails, so it never goes on with a half-read text.
+
+// Takes the next character if it is c.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes n digits as a number within [lo, hi]. On a mismatch the text stays as it is.
+std::optional<int> takeNumber(std::string_view& text, std::size_t n, int lo, int hi) {
+  if (n > text.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   if (v < lo || v > hi) return std::nullopt;
+  text.remove_prefix(n);
   return v;
 }
 
-// Reads ten characters from pos and ignores what follows, so callers that want a bare date check
-// the length themselves. The day is checked last because its limit depends on year and month:
-// 2024-02-29 passes, 2025-02-29 doesn't.
-std::optional<date::local_days> dateAt(std::string_view text, std::size_t pos) {
-  if (text.size() < pos + 10) return std::nullopt;
-  const auto y = fixedNumber(text, pos, 4, 0, 9999);
-  const auto m = fixedNumber(text, pos + 5, 2, 1, 12);
-  if (!y || !m || text[pos + 4] != '-' || text[pos + 7] != '-') return std::nullopt;
-  const auto d = fixedNumber(text, pos + 8, 2, 1, static_cast<int>(daysInMonth(*y, static_cast<unsigned>(*m))));
+// Takes a date and leaves what follows, so callers that want a bare date check that nothing is
+// left. The limit of the day depends on the year and month read before it: 2024-02-29 passes,
+// 2025-02-29 doesn't.
+std::optional<date::local_days> takeDate(std::string_view& text) {
+  const auto y = takeNumber(text, 4, 0, 9999);
+  if (!y || !takeChar(text, '-')) return std::nullopt;
+  const auto m = takeNumber(text, 2, 1, 12);
+  if (!m || !takeChar(text, '-')) return std::nullopt;
+  const auto d = takeNumber(text, 2, 1, static_cast<int>(daysInMonth(*y, static_cast<unsigned>(*m))));
   if (!d) return std::nullopt;
   return date::local_days(date::year(*y) / static_cast<unsigned>(*m) / static_cast<unsigned>(*d));
+}
+
+// Takes hours and minutes such as 15:04, the form that a time of day and a zone offset share.
+std::optional<minutes> takeHourMinute(std::string_view& text) {
+  const auto h = takeNumber(text, 2, 0, 23);
+  if (!h || !takeChar(text, ':')) return std::nullopt;
+  const auto mi = takeNumber(text, 2, 0, 59);
+  if (!mi) return std::nullopt;
+  return hours(*h) + minutes(*mi);
+}
+
+// Takes a fraction such as .250 and drops its value. The fraction may be missing, but a point
+// needs at least one digit after it.
+bool takeFraction(std::string_view& text) {
+  if (!takeChar(text, '.')) return true;
+  bool any = false;
+  while (takeNumber(text, 1, 0, 9)) any = true;
+  return any;
+}
+
+// Takes Z or an offset such as +05:30, counted east of UTC.
+std::optional<seconds> takeOffset(std::string_view& text) {
+  if (takeChar(text, 'Z')) return seconds{0};
+  const bool west = takeChar(text, '-');
+  if (!west && !takeChar(text, '+')) return std::nullopt;
+  const auto size = takeHourMinute(text);
+  if (!size) return std::nullopt;
+  // The sign covers hours and minutes together: -03:30 is minus 210 minutes.
+  return west ? -*size : *size;
 }
 
 // The width counts digits and not the sign: 7 at width 2 gives 07, and -5 at width 4 gives -0005.
@@ -145,47 +185,30 @@
 }
 
 std::optional<Instant> parseRFC3339(std::string_view s) {
-  // The length up to the seconds; it also makes the fixed positions read below valid.
-  if (s.size() < 19) return std::nullopt;
-  const auto day = dateAt(s, 0);
-  const auto h = fixedNumber(s, 11, 2, 0, 23);
-  const auto mi = fixedNumber(s, 14, 2, 0, 59);
-  const auto se = fixedNumber(s, 17, 2, 0, 59);
-  if (!day || !h || !mi || !se || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  std::size_t i = 19;
-  // A point without a digit after it isn't consumed. It stays in the zone part, which then fails
-  // the check.
-  if (i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  const std::string_view zone = s.substr(i);
-  seconds offset{0};
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto zh = fixedNumber(zone, 1, 2, 0, 23);
-    const auto zm = fixedNumber(zone, 4, 2, 0, 59);
-    if (!zh || !zm) return std::nullopt;
-    offset = hours(*zh) + minutes(*zm);
-    // The sign covers hours and minutes together: -03:30 is minus 210 minutes.
-    if (zone[0] == '-') offset = -offset;
-  }
-  const auto local = day->time_since_epoch() + hours(*h) + minutes(*mi) + seconds(*se);
-  return Instant(local - offset);
+  const auto day = takeDate(s);
+  if (!day || !takeChar(s, 'T')) return std::nullopt;
+  const auto clock = takeHourMinute(s);
+  if (!clock || !takeChar(s, ':')) return std::nullopt;
+  const auto se = takeNumber(s, 2, 0, 59);
+  if (!se || !takeFraction(s)) return std::nullopt;
+  const auto offset = takeOffset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  const auto local = day->time_since_epoch() + *clock + seconds(*se);
+  return Instant(local - *offset);
 }
 
 std::optional<date::local_seconds> parseLocalMinute(std::string_view s) {
-  if (s.size() != 16 || s[10] != 'T' || s[13] != ':') return std::nullopt;
-  const auto day = dateAt(s, 0);
-  const auto h = fixedNumber(s, 11, 2, 0, 23);
-  const auto mi = fixedNumber(s, 14, 2, 0, 59);
-  if (!day || !h || !mi) return std::nullopt;
-  return date::local_seconds(*day) + hours(*h) + minutes(*mi);
+  const auto day = takeDate(s);
+  if (!day || !takeChar(s, 'T')) return std::nullopt;
+  const auto clock = takeHourMinute(s);
+  if (!clock || !s.empty()) return std::nullopt;
+  return date::local_seconds(*day) + *clock;
 }
 
 std::optional<date::local_days> parseDate(std::string_view s) {
-  if (s.size() != 10) return std::nullopt;
-  return dateAt(s, 0);
+  const auto day = takeDate(s);
+  if (!s.empty()) return std::nullopt;
+  return day;
 }
 
 }  // namespace vellomar::sidebar
